When EightJobsGiveExactlyWhatOneJobGives finds that the two output trees differ, the failure message prints the start of both trees, which may not include the difference. The message should name differing paths and say how they differ, so a failure can be diagnosed.

The test compares the trees with EXPECT_EQ on two fixture::Tree values, which are std::map objects from path to content. The comparison is correct, but the failure message is not much help. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and here each element for a file carries the file's full bytes. A map is sorted by path, so when the difference lies past the 32nd path, both printed trees look the same. A failure that depends on thread timing may not come back on the next run, so the first message has to be enough.

I want the assertion to compare a list of differences with an empty list. A helper, treeDifferences, walks the tree from one job and looks up each path in the tree from eight jobs, then walks the second tree for paths that the first does not have. Streaming extra text after the existing EXPECT_EQ would also work, but the two truncated dumps would still come first and bury it. The list is a container too, so GoogleTest shows at most 32 differences, but each of those is a real one.

Suppose 40 paths agree and a later one, z.dds, holds "first" with one job and "second" with eight. Today the message shows two identical beginnings. With the helper it shows the single item "z.dds: differs, 5 bytes with one job, 6 with eight". If z.dds is missing from the run with eight jobs, the item is "z.dds: only with one job".

The check must stay as strict as map equality. The list is empty exactly when both maps have the same keys and the same values, which is why the second loop is needed: without it, an extra file left by eight jobs would pass unnoticed. Contents are compared as bytes, so two files of equal size with different bytes still count as a difference, and the word "differs" keeps that item clear. The comparisons of exit status, standard output and standard error need no change.

@@ -103,6 +103,28 @@
   return run;
 }
 
+// What differs between the trees that one job and eight jobs made, by path:
+// empty exactly when they are equal. (gtest prints only the first items of
+// a large tree, which need not show the difference.)
+std::vector<std::string> treeDifferences(const fixture::Tree& one,
+                                         const fixture::Tree& eight) {
+  std::vector<std::string> found;
+  for (const auto& made : one) {
+    const auto other = eight.find(made.first);
+    if (other == eight.end())
+      found.push_back(made.first + ": only with one job");
+    else if (other->second != made.second)
+      found.push_back(made.first + ": differs, " +
+                      std::to_string(made.second.size()) +
+                      " bytes with one job, " +
+                      std::to_string(other->second.size()) + " with eight");
+  }
+  for (const auto& made : eight)
+    if (one.count(made.first) == 0)
+      found.push_back(made.first + ": only with eight jobs");
+  return found;
+}
+
 TEST(CfsiParallelExtract, EightJobsGiveExactlyWhatOneJobGives) {
   const std::vector<std::vector<std::string>> optionSets = {
       {"--all", "-v"}, {"-v"}, {}};
@@ -118,7 +140,8 @@
         EXPECT_EQ(eight.result.exitStatus, one.result.exitStatus);
         EXPECT_EQ(eight.result.out, one.result.out);
         EXPECT_EQ(eight.result.err, one.result.err);
-        EXPECT_EQ(eight.tree, one.tree);
+        EXPECT_EQ(treeDifferences(one.tree, eight.tree),
+                  std::vector<std::string>());
       }
     }
   }
